When the command-line updater asks its question about saved measurements on the terminal, it does not say which ports the answer is for. In bench mode one Yes covers several loggers, and with all ports or watching selected the user has named no port at all, so Enter can cost measurements on a logger nobody was thinking of. Show the ports that the answer covers above the question, for a single run as well as for the bench. Where all offered ports are selected, include the names offered at that moment, and mention later arrivals when watching. The question and the accepted answers stay as they are.

The terminal question is asked by confirmOnTerminal, which receives only the question text. It turns each "\r\n" into a line break with nine blanks, writes "Confirm: ", the text and " [Yes/no] " to standard error, and reads one line. An empty line counts as Yes. So the prompt is built from the question alone, and the options that decide where the update runs never reach the function.

That matters because of what the question is about. The run control's two questions for the Update button ask whether to continue without saving, or warn that the update clears all measurements. Neither names a logger. With one --port the user can look back at the command line. In bench mode, however, the question is asked once for every run, and with allPorts or watch set the command line need not contain any port name. The user then agrees to something whose extent the prompt leaves out, and Enter is enough to agree.

Take two ports, COM3 and COM5, and the question about clearing. Today standard error shows "Confirm: This update clears all measurements!" and, on the next line after nine blanks, "Do you really continue ? [Yes/no] ". With the new lines, "Ports:   COM3, COM5" stands above that and the rest is identical. The label is padded to nine characters, so the port names start in the same column as the question text.

The second example has allPorts and watch set and no port named, while COM3 and COM7 are offered. Today the prompt is exactly the same as in the first example, which shows the gap well. With the new lines it begins with "Ports:   every offered port (now COM3, COM7), every logger port that arrives later". The word "now" is deliberate: the names are a snapshot taken when the question is asked, while the answer is given for the whole selection.

For the offered names I need a source. The bench has its own portsAtHand, but it is private, and this file should not grow a second way of finding ports. printListings is already called here for the port list, and the listing has one port name per line. So offeredPorts builds a fresh CliOptions with only listPorts set, lets printListings write into a string stream and splits the result into lines. A fresh object is better than a copy of the user's options, because a copy would carry the descriptor file and other settings that have nothing to do with a list of ports.

The listing can fail or be empty. Its error output goes into a stream of its own that is not shown, since a complaint in the middle of a question would only confuse. In that case offeredPorts returns no names, and coveredPorts writes "every offered port" without the parenthesis. That wording is still true, whereas a statement such as "none" could be false if the listing failed for another reason. It probably writes nothing but names to its output stream when it succeeds; this still has to be checked for the case of no ports.

coveredPorts puts the explicit ports first, in the order in which the options hold them, then the offered ports, then the later arrivals. I do not remove a port that is both named explicitly and offered. The second mention stands inside the parenthesis that explains "every offered port", so the line stays correct, and merging the two would hide what the user typed. If nothing at all is selected, the text is empty and confirmOnTerminal leaves out the line. The argument parser probably rejects that case anyway, but an empty label would look broken.

CliFrontEnd takes its question as a std::function from a question to a bool, so the extra information has to be bound before it is handed over. confirmFor returns a lambda that holds a copy of the options and calls confirmOnTerminal with both texts. I prefer the copy to a reference, because the callback then does not depend on how long the caller's object lives, and a few strings cost nothing here. A global variable holding the options would also work, but it would hide a dependency that the signature can state.

The lambda also settles when the ports are listed. coveredPorts runs inside it, so the system's ports are looked up only when the question is really put to the user. A run confirmed with --yes, or one whose settings call for no question, never triggers the listing. Working out the text in main beforehand would do that work every time and would give an older snapshot.

Both places that pass the question on have to change. The bench creates a CliFrontEnd only for confirmUpdate, and the single run creates one for the whole update; both hand over confirmOnTerminal directly today. Giving the single run the line too is worthwhile, because a mistyped port name is just as costly there, and both prompts then look alike. The wording is "Ports:" even for one port, which keeps the format simple.

What I leave alone is the answer. The list of accepted words, Enter as Yes and a closed input as No are unchanged, and so is the text of the question. The new line goes to standard error like the prompt, so anything that reads the report from standard output is unaffected. The only thing a user notices is one more line above the question.

A test should drive the program on a pseudo-terminal and pin down the line for one port, for two ports in the order given, and for allPorts together with watch. It should also check that the "Confirm: " text follows unchanged and that "no" still declines. With --yes, no "Ports:" line may appear. The case with no offered port deserves its own check, because it is the one that relies on how the listing behaves when it has nothing to print.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,12 +63,57 @@
     return status;
 }
 
-// A question of the Update button on the terminal, one line of it per line; Enter means Yes,
-// the default.
-bool confirmOnTerminal(const std::string& question) {
+// The port names that --list-ports prints at this moment; none when the listing fails.
+std::vector<std::string> offeredPorts() {
+    qor::cli::CliOptions listing;
+    listing.listPorts = true;
+    std::ostringstream out;
+    std::ostringstream err;
+    std::vector<std::string> names;
+    if (qor::cli::printListings(listing, out, err) != qor::cli::kExitSuccess) {
+        return names;
+    }
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            names.push_back(line);
+        }
+    }
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        all += (all.empty() ? "" : ", ") + text;
+    }
+    return all;
+}
+
+// The ports that one answer to the question covers: those named, then the offered ones with
+// their names at this moment, then those still to come. Empty when no port is selected.
+std::string coveredPorts(const qor::cli::CliOptions& options) {
+    std::vector<std::string> covered = options.ports;
+    if (options.allPorts) {
+        const std::vector<std::string> offered = offeredPorts();
+        covered.push_back(offered.empty() ? "every offered port"
+                                          : "every offered port (now " + joined(offered) + ")");
+    }
+    if (options.watch) {
+        covered.push_back("every logger port that arrives later");
+    }
+    return joined(covered);
+}
+
+// A question of the Update button on the terminal, below the ports that its answer covers, one
+// line of it per line; Enter means Yes, the default.
+bool confirmOnTerminal(const std::string& ports, const std::string& question) {
     std::string text = question;
     for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) {
         text.replace(at, 2, "\n         ");
+    }
+    if (!ports.empty()) {
+        std::cerr << "Ports:   " << ports << "\n";
     }
     std::cerr << "Confirm: " << text << " [Yes/no] " << std::flush;
     std::string answer;
@@ -76,6 +122,14 @@
     }
     return answer.empty() || answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" ||
            answer == "YES";
+}
+
+// The terminal question for an update with these options. The ports are looked up when the
+// question is asked, so a run that needs no question lists none.
+qor::cli::CliFrontEnd::Confirm confirmFor(const qor::cli::CliOptions& options) {
+    return [options](const std::string& question) {
+        return confirmOnTerminal(coveredPorts(options), question);
+    };
 }
 
 }  // namespace
@@ -105,7 +159,7 @@
         return kExitUsage;
     }
     if (options->benchMode()) {
-        CliFrontEnd question(*options, std::cout, std::cerr, false, &confirmOnTerminal);
+        CliFrontEnd question(*options, std::cout, std::cerr, false, confirmFor(*options));
         qor::platform::onInterrupt(&countInterrupt);
         Bench bench(*options, std::cout, std::cerr, qor::platform::stdoutTakesCursorMoves(),
                     interrupts);
@@ -117,6 +171,6 @@
         return runForBench(*options);
     }
     CliFrontEnd frontEnd(*options, std::cout, std::cerr, qor::platform::stderrIsTerminal(),
-                         &confirmOnTerminal);
+                         confirmFor(*options));
     return frontEnd.run();
 }
